The tree signal test only runs commands that really change the tree, and its name and position checks leave out the top item. A command that is called off, or that gives an item the name it already has, could make the views refresh for nothing and the test would not notice.

Please cover Add Child and Rename when called off, renames to an unchanged name, and an empty name typed in place. Also cover adding a child to the top item and renaming it, and duplicating and deleting a whole branch directly below it. The signals expected today must stay the same.

The steps in EveryTreeChangeIsSignalled form one sequence on library(shelf(book(title) book(title year)) note), and each step lists the signals it must produce. All of the present steps expect at least one signal. The test therefore shows that a change is announced, but it never shows that a command which changes nothing stays silent. A superfluous dataChanged or a needless reset would cost the views work, and no step would reveal it.

The second gap is where the steps act. Add child runs on note, which has no children, so the new row is 0. Rename acts on note and rename in place acts on shelf. The top item is selected only for the document update and the XEL run, both of which expect a reset. No step inserts, removes or renames with library itself as the parent or as the renamed item, although the top item is the document and not an ordinary element.

The silent cases follow from what the program promises. A label equal to the current name changes nothing, an empty text typed in place keeps the old name, and AnswerInput given no text answers the input box as Cancel. I therefore expect an empty set for add child called off, rename called off, rename to remark when the item is already remark, rename in place to rack when it is already rack, and rename in place to an empty text.

An empty set only proves something if the step's signals are compared exactly and the recorder starts each step empty. The steps rely on this already, because the set for updating an element lists three entries and would mean little under a looser comparison. The comparison is probably a plain equality on the set, and I should confirm that before relying on it. An empty set could also hide a command that never ran, but the window fixture requires every scripted answer to be used, so the two called-off steps and the rename to the same name must really reach their input box.

I could put the silent cases and the top item cases into tests of their own. That would mean sharing the step type and the code that runs the steps, or copying both. The existing sequence is built so that each step acts on what the previous one left, and the new cases fit that well: a silent step leaves the tree as it was, so it can sit directly behind the real change it mirrors without shifting anything later. I extend the sequence and say in the comment above the test that some steps signal nothing.

Five of the new steps and two of the present ones select an item, script the answer to the name question and trigger an action. I give the fixture a small helper, TriggerNamed, which takes the action name, the item and an optional name, where std::nullopt calls the question off. The present add child and rename steps use it too, with the same item, the same answer and the same action, so their expectations are untouched. The optional parameter is the reason for including the optional header.

The order of the top item steps matters. After rename in place, the tree is library(rack remark), with two children below the top. Adding w to the top item must give "inserted under library at 2-2", because a new child is appended. Renaming the top item to hall must give "changed hall". Neither step moves remark from row 1, so the element update that follows still acts on Item({1}) and still expects the removal at 0-0, the insertion at 0-1 and "changed item".

After that update the children of hall are rack, item and w. Duplicating rack copies a branch two levels deep and must produce the single entry "inserted under hall at 3-3". Deleting the first rack must give "removed under hall at 0-0", again with nothing reported for the books and titles below it. Now w sits at row 1 instead of row 2, and deleting it must give "removed under hall at 1-1". The model caches row numbers, so a cache left stale by the previous removal would report 2-2 here, and this step pins that down.

Two examples show the difference. If a rename from remark to remark emitted dataChanged, the present steps would all pass, since none of them performs such a rename; with the new step the recorder holds "changed remark" where the empty set is expected, and the failure is seen. If deleting rack signalled each book separately, the present delete step would not show it for a branch of that depth, whereas the new step accepts only "removed under hall at 0-0".

The later steps need no change. The document update replaces everything from the top item with a library element that has one child, and it still expects only a reset, whatever the top item was called before. The comment that explains the row numbers does need rewriting, because it now has to account for w, for the rename to hall and for the row that shifts after the deletion.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "WindowFixture.h"
@@ -67,9 +68,17 @@
         Source()->SetText(QString::fromLatin1(text));
         Trigger("LoadasDocument1");
     }
+    // Triggers an action that asks for a name on the item; without a name the question is called off.
+    void TriggerNamed(const char* actionName, const QModelIndex& item, const std::optional<QString>& name)
+    {
+        SelectItem(item);
+        Prompts->AnswerInput(name);
+        Trigger(actionName);
+    }
 };
 
 // One after the other on library(shelf(book(title) book(title year)) note).
+// A step that is called off, or that leaves the item its name, signals nothing.
 TEST_F(TTreeSignalTest, EveryTreeChangeIsSignalled)
 {
     // Made after SetUp, so the start-up load is not recorded.
@@ -80,16 +89,15 @@
         std::set<std::string> Told;
     };
     // Each step acts on what the step before left: note gets child x at row 0, the duplicated
-    // first book lands at shelf row 2 and is deleted there, note becomes remark, and updating
-    // remark as item removes x (0-0) and inserts y and z (0-1).
+    // first book lands at shelf row 2 and is deleted there, note becomes remark and shelf becomes
+    // rack, library gets child w at row 2 and becomes hall, and updating remark as item removes
+    // x (0-0) and inserts y and z (0-1). The duplicated rack lands at hall row 3; deleting the
+    // first rack moves w up to row 1, where it is deleted.
     const TChange changes[] = {
         {"add child",
-         [&] {
-             SelectItem(Item({1}));
-             Prompts->AnswerInput(QStringLiteral("x"));
-             Trigger("AddChild1");
-         },
+         [&] { TriggerNamed("AddChild1", Item({1}), QStringLiteral("x")); },
          {"inserted under note at 0-0"}},
+        {"add child, called off", [&] { TriggerNamed("AddChild1", Item({1}), std::nullopt); }, {}},
         {"duplicate",
          [&] {
              SelectItem(Item({0, 0}));
@@ -102,17 +110,37 @@
              Trigger("Delete1");
          },
          {"removed under shelf at 2-2"}},
-        {"rename",
-         [&] {
-             SelectItem(Item({1}));
-             Prompts->AnswerInput(QStringLiteral("remark"));
-             Trigger("Rename1");
-         },
-         {"changed remark"}},
+        {"rename", [&] { TriggerNamed("Rename1", Item({1}), QStringLiteral("remark")); }, {"changed remark"}},
+        {"rename, called off", [&] { TriggerNamed("Rename1", Item({1}), std::nullopt); }, {}},
+        {"rename to the same name", [&] { TriggerNamed("Rename1", Item({1}), QStringLiteral("remark")); }, {}},
         {"rename in place", [&] { EditLabel(Item({0}), QStringLiteral("rack")); }, {"changed rack"}},
+        {"rename in place to the same name", [&] { EditLabel(Item({0}), QStringLiteral("rack")); }, {}},
+        {"rename in place to an empty name", [&] { EditLabel(Item({0}), QString()); }, {}},
+        {"add child to the top item",
+         [&] { TriggerNamed("AddChild1", Item({}), QStringLiteral("w")); },
+         {"inserted under library at 2-2"}},
+        {"rename the top item", [&] { TriggerNamed("Rename1", Item({}), QStringLiteral("hall")); }, {"changed hall"}},
         {"update an element",
          [&] { UpdateFrom(Item({1}), "<item><y/><z/></item>"); },
          {"removed under item at 0-0", "inserted under item at 0-1", "changed item"}},
+        {"duplicate a branch",
+         [&] {
+             SelectItem(Item({0}));
+             Trigger("Duplicate1");
+         },
+         {"inserted under hall at 3-3"}},
+        {"delete a branch",
+         [&] {
+             SelectItem(Item({0}));
+             Trigger("Delete1");
+         },
+         {"removed under hall at 0-0"}},
+        {"delete an item that moved up",
+         [&] {
+             SelectItem(Item({1}));
+             Trigger("Delete1");
+         },
+         {"removed under hall at 1-1"}},
         {"update the document", [&] { UpdateFrom(Item({}), "<library><a/></library>"); }, {"reset"}},
         {"run XEL",
          [&] {
